The metadata tests that say an input must leave a preset's entry alone only try it on an entry that holds nothing yet. A merge that wiped or replaced an entry the service had already filled would pass them. The inputs are also judged together at the end, so a failure does not say which one did the damage. Please cover ignored preset trees, refused uploads and refused fetches against an entry that already has an id, ownership and tags, and make each failure name its cause. Keep the existing checks for empty entries.

The test `MergeIgnoresOtherProductsAndServerTreesWithoutId` fetches the entry for "Lead", passes three trees to `updateLibraryMeta` and then checks that `id`, `tags` and `download_link` are absent. Its comment promises that the trees leave the entry untouched. The checks prove less than that, because the entry is empty when the first tree arrives. Absence of three properties is the same as "untouched" only for an entry that had none of them to begin with.

The more harmful fault is therefore out of reach. In practice a library entry has usually been filled by the service already, and losing its id or its ownership hurts more than gaining a stray tag. Suppose a service tree without an id cleared the entry and then gave up. The present test would find no `id`, no `tags` and no `download_link`, and would pass.

The second weakness is attribution. All three trees go in before anything is checked. The first carries `tags` "x" and the second carries `tags` "y", so a failing `EXPECT_FALSE(entry.hasProperty("tags"))` fits either of them. Whoever reads the failure has to run the steps by hand to find out which rule broke.

`FailedAnswersAreNeverSuccess` has the same shape. The refused upload would bring id 5 and the refused fetch would bring id 6, and both are judged after a shared pump by one check that `entry` has no `id`. Again the entry for "Saved" starts empty, so nothing shows that a refusal spares a preset that is already known.

For the ignored trees I want the same body to run twice, once on a fresh entry and once on a filled one. A value-parameterised fixture derived from `PresetTest` does this with GoogleTest's own means. Copying the whole test for the filled case would mean two lists of trees that can drift apart. A loop inside the test would put both cases under one test name, and the run would not say directly which starting state failed.

In the filled case the service first gives "Lead" id 7, `owned` true and `tags` "a". The test then takes `entry.createCopy()`. The copy has to be a real one: a `ValueTree` is a handle to shared data, so plain assignment would follow every later change and the comparison would always succeed. In the fresh case the copy is taken from the unfilled entry, and the steps after it are identical.

Take the tree for the other product, which carries id 3 and `tags` "x". If the product rule were missing, a fresh entry would gain that id and those tags, which the present checks already catch, though without naming the tree. On the filled entry id 3 differs from 7, so the merge would presumably replace the entry. The new comparison then reports that a tree for another product changed `id`, `owned` and `tags`.

Now take the service tree without an id, under the imagined fault that clears before giving up. The present lines see an empty entry before and after, and pass. With the new lines, `before` holds id 7, `owned` true and `tags` "a", while `entry` holds none of them. The comparison fails for all three keys and says that a service tree without an id was the cause.

The comparison itself looks at `id`, `owned`, `tags` and `download_link`, both for presence and for text. `isEquivalentTo` on the whole tree is the obvious alternative, and it is stricter. I decide against it because the refused answers are judged after pumping the message loop, and the plug-in may do unrelated bookkeeping on an entry during that time. I have not checked whether it does. The four keys are the ones these trees and the prepared entries carry, apart from the preset's name and product. Checking presence as well as text matters because a missing property and an empty one both read as an empty string.

The three original checks stay in force. For the fresh entry, `EXPECT_EQ(entry.hasProperty("id"), known)` and its counterpart for `tags` mean exactly what the two `EXPECT_FALSE` lines mean today. For the filled entry they also demand that the preparation really took effect. Without that, a filled case whose entry was silently never filled would only repeat the fresh one. The check on `download_link` is the same for both cases, since the preparing tree brings no link.

For the refusals I leave the existing test as a sequence of three requests. Its check that `getNumResponses()` is 0 covers the answers together, and I do not know whether each kind of request triggers the clean-up by itself. Inserting pumps between the steps could change what that check means. A separate test for the known preset is the safer place, and there each refusal gets its own pump and its own comparison.

That test gives "Saved" id 4, `owned` true and `tags` "kept". It then refuses an upload whose answer holds id 5, and afterwards a fetch whose answer holds id 6. If the upload's answer were merged in spite of `error_message`, `id` would no longer read 4 and the message would name the refused upload before the fetch is even sent. The upload step also repeats the check that no "Preset Saved" message appears. An `ASSERT_EQ` on the copied id stops the test early if the entry was never filled.

The refused and accepted answers are the same JSON apart from the id and the error, and the new test would write it out twice more. One small function that builds the answer removes that repetition and keeps the payload the same: for id 5 and "denied" it yields the text that stands there now. It also makes the point of the last step in `FailedAnswersAreNeverSuccess` plain, because the accepted answer is visibly the refused one without its error.

Two details of the parameterised suite need care. Its cases get readable names through a name function, so a run shows "Fresh" or "Known" instead of an index. The ignored-tree test also moves from the `PresetTest` suite to a suite of its own, so a filter that selects `PresetTest.*` no longer picks it up. The test's own name stays, and nothing in the program's behaviour changes, because only the tests are concerned.

@@ -17,6 +17,34 @@
         t.setProperty(k, v, nullptr);
     return t;
 }
+
+// The service's answer about the preset "Saved". With an error it is a refusal, which still carries
+// the complete preset.
+LoopbackWebService::Reply savedPresetAnswer(int id, const juce::String& error = {})
+{
+    juce::String text("{");
+    if (error.isNotEmpty())
+        text << R"("error_message":)" << error.quoted() << ", ";
+    text << R"("preset":{"id":)" << id << R"(, "name":"Saved", "product_name":"Test Plugin"}})";
+    return LoopbackWebService::Reply::json(text);
+}
+
+// Compares an entry with a copy taken earlier. Presence is compared as well as text, because a missing
+// property and an empty one read the same. cause tells in a failure what was done since the copy.
+void expectUnchanged(const juce::ValueTree& entry, const juce::ValueTree& before, const char* cause)
+{
+    for (const auto* key : { "id", "owned", "tags", "download_link" })
+    {
+        EXPECT_EQ(entry.hasProperty(key), before.hasProperty(key)) << cause << " changed " << key;
+        EXPECT_EQ(entry[key].toString(), before[key].toString()) << cause << " changed " << key;
+    }
+}
+
+// Runs a test on an entry without metadata (false) and on one that the service has filled (true).
+class IgnoredMergeTest : public PresetTest,
+                         public ::testing::WithParamInterface<bool>
+{
+};
 } // namespace
 
 TEST_F(PresetTest, MergeNeverClearsOwnedAndLocalTreesNeverOverwriteAnId)
@@ -52,20 +80,36 @@
     EXPECT_FALSE(entry.hasProperty("comments"));
 }
 
-TEST_F(PresetTest, MergeIgnoresOtherProductsAndServerTreesWithoutId)
-{
+TEST_P(IgnoredMergeTest, MergeIgnoresOtherProductsAndServerTreesWithoutId)
+{
+    const bool known = GetParam();
     auto entry = plugin.getMetaForPreset("Lead");
+    if (known)
+        plugin.updateLibraryMeta(presetTree("Lead", { { "id", 7 }, { "owned", true }, { "tags", "a" } }), true);
+    // A real copy: a second handle would follow every change to the entry.
+    const auto before = entry.createCopy();
+
     auto other = presetTree("Lead", { { "id", 3 }, { "tags", "x" } });
     other.setProperty("product_name", "Other Plugin", nullptr);
     // Three trees that must leave the entry untouched: one for another product, one from the
-    // service without an id, and a local one that brings a download link.
+    // service without an id, and a local one that brings a download link. Each is judged before the
+    // next one goes in.
     plugin.updateLibraryMeta(other, true);
+    expectUnchanged(entry, before, "a tree for another product");
     plugin.updateLibraryMeta(presetTree("Lead", { { "tags", "y" } }), true);
+    expectUnchanged(entry, before, "a service tree without an id");
     plugin.updateLibraryMeta(presetTree("Lead", { { "download_link", "https://x/preset.fx" } }), false);
-    EXPECT_FALSE(entry.hasProperty("id"));
-    EXPECT_FALSE(entry.hasProperty("tags"));
+    expectUnchanged(entry, before, "a local tree with a download link");
+    // Also shows that the known entry really was filled, so that the two cases differ.
+    EXPECT_EQ(entry.hasProperty("id"), known);
+    EXPECT_EQ(entry.hasProperty("tags"), known);
     EXPECT_FALSE(entry.hasProperty("download_link"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, IgnoredMergeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& entryCase) {
+                             return std::string(entryCase.param ? "Known" : "Fresh");
+                         });
 
 TEST_F(PresetTest, AssetAddressMapsTheOldMediaFolder)
 {
@@ -105,15 +149,9 @@
     auto entry = plugin.getMetaForPreset("Saved");
     // The refused answer still carries a complete preset, so code that merged it before looking at
     // error_message would put id 5 into entry.
-    service.setReply(
-        "presets/upload_preset/",
-        LoopbackWebService::Reply::json(
-            R"({"error_message":"denied", "preset":{"id":5, "name":"Saved", "product_name":"Test Plugin"}})"));
+    service.setReply("presets/upload_preset/", savedPresetAnswer(5, "denied"));
     plugin.getWebClient().uploadPreset(plugin.getCurrentMetadata(), {}, true);
-    service.setReply(
-        "presets/get_preset/",
-        LoopbackWebService::Reply::json(
-            R"({"error_message":"nope", "preset":{"id":6, "name":"Saved", "product_name":"Test Plugin"}})"));
+    service.setReply("presets/get_preset/", savedPresetAnswer(6, "nope"));
     plugin.getWebClient().getPreset(6, true);
     service.setReply("presets/purchase/", LoopbackWebService::Reply::json(R"({"error_message":"no funds"})"));
     // The purchase reports its failure through the return value; the upload and the fetch are
@@ -126,13 +164,32 @@
     EXPECT_EQ(plugin.getWebClient().getNumResponses(), 0);
 
     // The same answer without the error is taken.
-    service.setReply(
-        "presets/upload_preset/",
-        LoopbackWebService::Reply::json(R"({"preset":{"id":5, "name":"Saved", "product_name":"Test Plugin"}})"));
+    service.setReply("presets/upload_preset/", savedPresetAnswer(5));
     plugin.getWebClient().uploadPreset(plugin.getCurrentMetadata(), {}, true);
     pump(20);
     EXPECT_EQ(static_cast<int>(entry["id"]), 5);
     EXPECT_TRUE(windows.getMessages().contains("Preset Saved"));
+}
+
+TEST_F(PresetTest, RefusedAnswersLeaveAKnownPresetAsItWas)
+{
+    auto entry = plugin.getMetaForPreset("Saved");
+    plugin.updateLibraryMeta(presetTree("Saved", { { "id", 4 }, { "owned", true }, { "tags", "kept" } }), true);
+    const auto before = entry.createCopy();
+    ASSERT_EQ(static_cast<int>(before["id"]), 4);
+
+    // Both refusals carry another id than 4, so a merge of either would show in the entry. Each is
+    // judged before the next request is sent.
+    service.setReply("presets/upload_preset/", savedPresetAnswer(5, "denied"));
+    plugin.getWebClient().uploadPreset(plugin.getCurrentMetadata(), {}, true);
+    pump(20);
+    expectUnchanged(entry, before, "a refused upload");
+    EXPECT_FALSE(messageWindows.getMessages().contains("Preset Saved"));
+
+    service.setReply("presets/get_preset/", savedPresetAnswer(6, "nope"));
+    plugin.getWebClient().getPreset(6, true);
+    pump(20);
+    expectUnchanged(entry, before, "a refused fetch");
 }
 
 TEST_F(PresetTest, PackAnswersFillThePacksTree)
